Some sound files start with a stretch of silence, and a cue made from such a file is heard late. When a cue is played again every frame, a long enough silence means it is never heard at all, because each play starts the silence over. A loaded cue should be heard practically as soon as it is played, however much silence its file opens with. A file that is silent throughout should stay silent. A file that loads but contains no samples should give the built-in cue, as an unreadable file does.

The sound player promises that a cue starts at once, and the `SoundPlayer` interface adds that a cue can play every frame. The player keeps the first promise only for the channel, not for the ear. `cueOf` stores whatever `Mix_LoadWAV` returns, so any silence at the front of a file becomes part of the cue. Such silence is common: editors leave it in, and compressed formats often add padding at the start.

The repeated case is the worse one. The device is opened with `kChunkFrames` at 512 and `kSampleRate` at 22050, so the mixer fetches about 23 ms of sound at a time. A cue restarted at 60 frames per second starts over about every 17 ms, which is more often than the mixer fetches. Each fetch therefore takes the beginning of the cue, and if the silence is longer than 512 frames, every fetch contains nothing but silence.

Take a file with 30 ms of zeros before its sound, which is about 661 frames. Today a single play is heard 30 ms late on top of the device's own delay, and a play repeated every frame is not heard. If I keep 44 of those frames, 617 frames go, which is 2468 bytes of stereo 16-bit data. The sound then begins about 2 ms into the cue, well inside the first fetch.

I want to do this work when the file is read, not when the cue is played. Loading happens once per file in `cueOf`, while playing can happen every frame and should stay as cheap as it is. Starting playback at an offset would also need that offset stored beside each chunk, whereas `m_cues` holds plain `Mix_Chunk` pointers. A chunk whose samples are already in the right place needs no extra bookkeeping.

Shrinking `kChunkFrames` is the other obvious lever, but it does not solve the problem. A smaller buffer shortens the device's delay, yet the silence in the file still plays in full. It would also raise the risk of dropouts on slow machines, for the built-in cue as well as for loaded ones.

Reading the samples directly is safe because of how the device is opened. `Mix_OpenAudioDevice` is given no permission to change the format, so `Mix_LoadWAV` converts each file to native 16-bit stereo at our rate. The built-in cue's raw samples already rely on this, and its comment says so. The new scan depends on it too, so the comment should mention both. The number of channels also deserves a name, `kOutputChannels`, because the device call, the synthesised cue and the frame arithmetic must agree on it.

Silence needs a definition that tolerates dither and faint encoder noise, so comparing with exactly zero is too strict. I choose 64 out of 32768, about 54 dB below full scale, and a sample counts as heard when its magnitude is above 64. Cutting exactly at that sample could clip the quiet beginning of a soft attack, so I keep 2 ms before it, which is 44 frames. A file whose sound starts within those 44 frames is left exactly as it was loaded. For example, a file with 22 quiet frames at the front gives the same chunk before and after.

The scan works on interleaved samples, so the position it finds may be in the right channel. Dividing by the channel count rounds down to the frame that contains the sample, which keeps left and right in step. The magnitude is computed on an `int`, so the lowest 16-bit value, -32768, has a proper absolute value.

The chunk owns its buffer, and `Mix_FreeChunk` releases it through the `abuf` pointer. Advancing that pointer past the silence would therefore break the release. I move the remaining samples to the front with `std::memmove`, since the two ranges usually overlap, and then lower `alen`. The chunk has just been loaded and no channel is playing it yet, so the audio thread cannot be reading the buffer meanwhile. The allocation keeps its original size, which wastes a little memory but is harmless.

A file that never rises above the threshold needs separate treatment. A theme may well use one on purpose to mute an event, so it should neither turn into a beep nor be shortened. When the scan reaches the end without finding a sound, the chunk stays whole and plays as silence, just as it does today. A file with no complete frame is different: SDL_mixer refuses to start such a chunk, so the player makes no sound even though the interface promises the built-in cue for a file that cannot be played. I free that chunk and return a null pointer, which is what `Mix_LoadWAV` gives for an unreadable file. `play` probably already turns a null pointer into the built-in cue, so that path should need nothing new.

The counting and the map in `cueOf` keep their behaviour. `m_filesRead` still rises by one for each read, including a read that yields no usable samples, and the null result is still stored, so a bad file is not read again on the next play. What callers can notice is that a padded cue is heard sooner and finishes sooner by the same amount, and that a file without samples now beeps. The built-in cue is generated with the same samples as before.

Tests should load a file with 30 ms of zeros before a tone and check that the tone appears in the first 512 frames of output. They should also cover a tone that starts within the first 2 ms and must come out unchanged, a fully silent file that must stay silent, and a file with a valid header but no samples that must give the built-in cue. A tone that begins only in the right channel is worth adding, because a mistake in the frame rounding would swap the channels there.

@@ -3,31 +3,88 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kChannel = 0;
 constexpr int kSampleRate = 22050;
 constexpr int kChunkFrames = 512;
+constexpr int kOutputChannels = 2;
+constexpr std::size_t kFrameBytes = kOutputChannels * sizeof(std::int16_t);
+// A sample no further than this from zero, about 54 dB below full scale, counts as silence.
+constexpr int kSilenceLevel = 64;
+// So much of the silence before a cue's first sound is kept, so that a soft attack is not clipped.
+constexpr int kKeptLeadMs = 2;
+constexpr std::size_t kKeptLeadFrames = kSampleRate * kKeptLeadMs / 1000;
 constexpr int kDefaultCueMs = 120;
 constexpr double kDefaultCueHz = 880.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The cue played when a theme's sound file is missing or unreadable: a short soft beep, stereo 16-bit.
+// The cue played when a theme's sound file is missing, unreadable or without samples: a short soft beep,
+// stereo 16-bit.
 std::vector<std::int16_t> synthesiseDefaultCue()
 {
     const int frames = kSampleRate * kDefaultCueMs / 1000;
     std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(frames) * 2);
+    samples.reserve(static_cast<std::size_t>(frames) * kOutputChannels);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double envelope = std::min(1.0, std::min(i, frames - i) / (0.01 * kSampleRate));
         const auto value = static_cast<std::int16_t>(9000.0 * envelope * std::sin(2.0 * kPi * kDefaultCueHz * t));
-        samples.push_back(value);
-        samples.push_back(value);
+        samples.insert(samples.end(), kOutputChannels, value);
     }
     return samples;
+}
+
+std::size_t frameCount(const Mix_Chunk& chunk)
+{
+    return chunk.alen / kFrameBytes;
+}
+
+// How many frames pass before the first sound of the chunk: all of them when it is silent throughout.
+std::size_t silentLeadFrames(const Mix_Chunk& chunk)
+{
+    const auto* begin = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    const auto* end = begin + frameCount(chunk) * kOutputChannels;
+    const auto* heard = std::find_if(begin, end, [](std::int16_t sample) {
+        return std::abs(static_cast<int>(sample)) > kSilenceLevel;
+    });
+    return static_cast<std::size_t>(heard - begin) / kOutputChannels;
+}
+
+// Drops the silence a cue opens with, so that it is heard as soon as it is played.
+void trimSilentLead(Mix_Chunk& chunk)
+{
+    const std::size_t frames = frameCount(chunk);
+    const std::size_t silent = silentLeadFrames(chunk);
+    // A file that is silent throughout may be meant to mute its event: it stays as it is.
+    if (silent == frames || silent <= kKeptLeadFrames)
+        return;
+    const std::size_t dropped = (silent - kKeptLeadFrames) * kFrameBytes;
+    const std::size_t kept = frames * kFrameBytes - dropped;
+    // The chunk is freed through its buffer's address, so the samples move and the address stays.
+    std::memmove(chunk.abuf, chunk.abuf + dropped, kept);
+    chunk.alen = static_cast<Uint32>(kept);
+}
+
+// The cue read from that file, ready to play; nothing when it cannot be read or has no samples.
+Mix_Chunk* readCue(const std::string& path)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk)
+        return nullptr;
+    // SDL_mixer refuses to play a chunk without a whole frame.
+    if (frameCount(*chunk) == 0) {
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
+    trimSilentLead(*chunk);
+    return chunk;
 }
 
 }  // namespace
@@ -44,8 +101,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
     // No format changes allowed: SDL converts for the device, so the built-in cue's raw samples, made for
-    // exactly this format, play at their pitch and length whatever the device's own format.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    // exactly this format, play at their pitch and length whatever the device's own format. Trimming the
+    // loaded cues relies on this format too.
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -95,7 +153,7 @@
     if (found != m_cues.end())
         return found->second;
     ++m_filesRead;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    Mix_Chunk* chunk = readCue(path);
     m_cues.emplace(path, chunk);
     return chunk;
 }
